The test HTTP server records a request's body correctly only when the client spells the header exactly "Content-Length: ". If the name is in another letter case or has no space after the colon, the body can be cut off. A chunked body is recorded with its chunk sizes inside, or only in part. Tests then check a body the client never meant.

Please have header names matched whole and in any case, with optional blanks around the value, and an empty Content-Length taken as no body. Chunked bodies should be read to their end and recorded joined, keeping what arrived if the client leaves early.

The server decides how much body to read from a single literal. `ContentLength` searches the head for "Content-Length: " with `head.find`, and when the search fails it returns 0. `ReadRequest` stores that result in `wanted` and stops as soon as `data.size()` reaches `headEnd + 4 + wanted`. A header it does not recognise therefore counts as an announcement of no body.

HTTP header names are case-insensitive, and the space after the colon is optional. A client that writes "content-length: 5" is correct, yet the literal does not match. Suppose the head arrives in one `recv` and "hello" in the next. Under the present lines `wanted` is 0, so the loop ends after the first `recv` and the recorded body is empty. If both arrive in the same `recv`, the body is recorded whole, because the return takes everything after the blank line. So the outcome depends on how the bytes happen to be split, which is a bad property for a test helper.

Chunked bodies are the second gap. Such a request normally has no Content-Length, because the sizes stand in the body itself. Take a body sent as "6\r\nhello \r\n5\r\nworld\r\n0\r\n\r\n". If it arrives together with the head, the present code records all 26 characters, including the sizes and line ends. If it arrives later, the present code records an empty body. In neither case does a test get "hello world".

This matters because the tests wait on conditions over the recorded requests. The analytics client tests, for instance, wait for a request that carries `"event":"first"`. If a chunk boundary fell inside that text, a search of the raw framing would miss it, and the wait would run out although the client did its job. The client under test probably sends a plain Content-Length today, so this is about not tying the tests to one way of sending.

For the header I want a lookup that works line by line, not a second literal to search for. Adding "content-length: " next to the present one would still miss other spellings and a missing space. It would also keep another weakness of the free search, which is that it matches inside a longer name such as "X-Content-Length: 7". `HeaderValue` skips the request line, splits each following line at its first colon, and compares the whole name through `SameIgnoringCase`. It strips blanks and tabs around the value.

`ContentLength` then becomes a small function on top of `HeaderValue`. The value it gets already ends at the line's end, so the old remark about `stoul` stopping before "\r\nHost" no longer applies. One result changes at the edge: an empty Content-Length used to send `stoul` into whatever followed, and it now gives 0 as an absent header does. A value that is not a number still makes `stoul` throw, as it does now. I leave that alone, since a client that sends one is broken and should not pass quietly.

For chunked bodies, the simplest approach that is clearly right is to parse everything after the head again each time more data arrives. `JoinChunks` takes the raw bytes and returns the content so far, together with `complete`, which says whether the end has been seen. A parser that keeps its state between `recv` calls would avoid the repeated work, but it would have to remember whether it stands in a size line, in the data or in the trailer. Test bodies are probably small, so the repeated parsing costs little and the code stays easy to check.

The chunk's announced size must decide where its data ends, not a search for the next line end. A chunk may itself contain "\r\n", and splitting at line ends would then take part of the content for a size. `JoinChunks` searches for a line end only where a size line is due. `stoul` with base 16 reads that size and stops at a semicolon, so a chunk extension after the size does no harm. A size line without hexadecimal digits throws, just as a malformed Content-Length does.

Partial input needs care, because a `recv` can end anywhere. If the size line has no line end yet, `JoinChunks` returns what it has and `complete` stays false. If the example body has arrived only up to "6\r\nhel", it returns "hel", also incomplete. Because it takes only the bytes that are present and then checks that two more follow for the chunk's line end, it never runs past the data. The next `recv` leads to a fresh parse of the longer input.

The end of the body is not simply the chunk of size 0. Trailer lines may follow it, and a blank line closes the whole. After the zero size I keep that line's own "\r\n" in view and look for "\r\n\r\n". With no trailers, "0\r\n\r\n" matches at once; with "0\r\nX: y\r\n\r\n" the match comes after the trailer. With only "0\r\n" received, the server reads on. That matters because the server answers and closes the connection after reading, and closing while the client still has bytes to send could make the client see an error.

In `ReadRequest` the loop condition now has two forms. For a chunked request it continues until `chunks.complete` is true, and for any other request it keeps the present comparison with `wanted`. If a request has both headers, the chunked framing wins, as HTTP prescribes, so `ContentLength` is not consulted then. The check compares the whole Transfer-Encoding value with "chunked", again in any case. Other encodings would need decoders that a test server has no reason to contain, and such requests are still read by Content-Length.

A connection that closes early still ends the loop through `count <= 0`. For a chunked request the recorded body is then the content that arrived, without framing, which matches the existing promise that what a closed connection left is kept. If not even the head is complete, the result remains the raw data with an empty body. The recorded head stays exactly as the client wrote it, so a test can still check that Transfer-Encoding was sent.

Nothing changes for existing callers that send a normal Content-Length. With "Content-Length: 20" and a head that ends at 100, `wanted` is 20 and the loop still runs until 124 bytes are in, as the comment above it says. The return still takes everything after the blank line in that case, including any surplus bytes. The public interface needs nothing new, since `Request` already has a head and a body.

A test should pin this down with a raw socket, because an HTTP library would choose the framing itself. It should send "content-length:5" and the body "hello" in two separate sends and expect "hello". It should send the two-chunk example, split inside the first chunk, and expect "hello world". Further cases worth having are a chunk that contains "\r\n", a trailer after the zero chunk, and a client that closes midway through a chunk.

@@ -3,7 +3,8 @@
  * it, answers and closes the connection before taking the next. The test's thread and the serving
  * thread share the request lists and the two flags under one mutex, and one condition variable
  * announces changes to either side. A request is listed as received before its answer may go out
- * and as answered after the send, so a test can act between the two.
+ * and as answered after the send, so a test can act between the two. A body that came in chunks is
+ * listed joined, without the chunk sizes, so a test sees the same body however it was sent.
  */
 #include "support/TestHttpServer.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <stdexcept>
 #include <string_view>
@@ -27,33 +29,101 @@
 // How often the serving thread looks whether it is to stop, between connections.
 constexpr int kStopCheckMilliseconds = 20;
 
+// HTTP compares header names, and the names of encodings, without regard to case.
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The value of the header `name` without the blanks around it; empty when the head has none.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+    // Every header line follows a "\r\n", so the request line is never taken for one.
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        const std::string_view line = head.substr(0, lineEnd);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !SameIgnoringCase(line.substr(0, colon), name)) {
+            continue;
+        }
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
 std::size_t ContentLength(std::string_view head) {
-    constexpr std::string_view kName = "Content-Length: ";
-    const std::size_t at = head.find(kName);
-    if (at == std::string_view::npos) return 0;
-    // stoul stops at the first character that is not a digit, so "12\r\nHost: x" gives 12.
-    return std::stoul(std::string(head.substr(at + kName.size())));
-}
-
-// Reads the head and as much body as it announces; what a closed connection left is kept.
+    const std::string_view value = HeaderValue(head, "Content-Length");
+    if (value.empty()) return 0;
+    return std::stoul(std::string(value));
+}
+
+struct ChunkedBody {
+    // The chunks read so far, joined.
+    std::string content;
+    // Whether the end of the body was among what was read.
+    bool complete = false;
+};
+
+// Joins the chunks in `raw`, which is what came after the head, perhaps not all of it yet:
+// "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde" and is complete.
+ChunkedBody JoinChunks(std::string_view raw) {
+    ChunkedBody body;
+    while (true) {
+        const std::size_t lineEnd = raw.find("\r\n");
+        if (lineEnd == std::string_view::npos) return body;
+        // The size is hexadecimal; stoul stops at the ";" of an extension, so "1a;x=y" gives 26.
+        const std::size_t size = std::stoul(std::string(raw.substr(0, lineEnd)), nullptr, 16);
+        raw.remove_prefix(lineEnd);
+        if (size == 0) {
+            // Trailer lines may come before the blank line that ends the body. `raw` still starts
+            // with the "\r\n" of the size line, so without trailers the match is right here.
+            body.complete = raw.find("\r\n\r\n") != std::string_view::npos;
+            return body;
+        }
+        raw.remove_prefix(2);
+        const std::string_view chunk = raw.substr(0, size);
+        body.content.append(chunk);
+        raw.remove_prefix(chunk.size());
+        // Less than the "\r\n" after the chunk is left: the rest has yet to come.
+        if (raw.size() < 2) return body;
+        raw.remove_prefix(2);
+    }
+}
+
+// Reads the head and as much body as it announces, or a chunked body up to its last chunk; what a
+// closed connection left is kept.
 TestHttpServer::Request ReadRequest(int connection) {
     std::string data;
     char buffer[4096];
     std::size_t headEnd = std::string::npos;
     std::size_t wanted = 0;
+    bool chunked = false;
+    ChunkedBody chunks;
     // The 4 is the length of the blank line's "\r\n\r\n": with the head ending at 100 and a body
-    // of 20, reading goes on until 124 bytes are in.
-    while (headEnd == std::string::npos || data.size() < headEnd + 4 + wanted) {
+    // of 20, reading goes on until 124 bytes are in. A chunked body tells its end itself.
+    while (headEnd == std::string::npos ||
+           (chunked ? !chunks.complete : data.size() < headEnd + 4 + wanted)) {
         const ssize_t count = recv(connection, buffer, sizeof buffer, 0);
         if (count <= 0) break;
         data.append(buffer, static_cast<std::size_t>(count));
         if (headEnd == std::string::npos &&
             (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
-            wanted = ContentLength(std::string_view(data).substr(0, headEnd));
-        }
+            const std::string_view head = std::string_view(data).substr(0, headEnd);
+            chunked = SameIgnoringCase(HeaderValue(head, "Transfer-Encoding"), "chunked");
+            // Chunks overrule a Content-Length, should a request have both.
+            if (!chunked) wanted = ContentLength(head);
+        }
+        // Joined anew from the first chunk each time, which is cheap for the bodies of tests.
+        if (chunked) chunks = JoinChunks(std::string_view(data).substr(headEnd + 4));
     }
     if (headEnd == std::string::npos) return {data, ""};
-    return {data.substr(0, headEnd), data.substr(headEnd + 4)};
+    return {data.substr(0, headEnd), chunked ? chunks.content : data.substr(headEnd + 4)};
 }
 
 } // namespace
